The wire-form tests for the event query vocabulary use almost only plain characters as free text. A writer that stops escaping a result id or a group id would therefore still pass them. We want these tests to also pin the exact characters written when such text contains quotes, angle brackets, an ampersand, a line feed and non-ASCII characters. Please cover the cursors, a result filter name, an end address, group ids, the type id list, and result ids with their data names and values. The writers themselves must stay as they are.

The response example builds one `vulnerability-item` with the id `17` and the pairs `a`/`1` and `b`/`2`, and it expects those values back unchanged. None of these values contains a character that escaping alters. The expected lines therefore pin element names, attribute order and indentation, but say nothing about how difficult text reaches the wire. The last check in `PagingFilterAndOptionalParts` has the same limit, because its item has no id at all.

This matters because `CmlWriter.h` offers two attribute writers that differ only in escaping. `WriteAttribute` puts the value down as it is, and `WriteEscapedAttribute` escapes it. For `17` both give `result-id='17'`, so a result item that called the wrong one would still satisfy the present example. A client that put a quote or an ampersand into the value would then receive a document that is not well formed.

The test support header already has the right input. `TRICKY` holds an apostrophe, angle brackets, an ampersand, double quotes, a line feed and characters that take two, three and four bytes in UTF-8. `Filled` puts it into most of the text fields I care about, so the vocabulary is evidently meant to carry it there. What this file needs is the expected output spelled out as characters, since checking those characters is its job.

I write that expected text as a literal inside one fixture helper, `TrickyAttribute`, which returns an attribute name followed by the escaped value in quotes. The rules come from `CmlWriter.h`: the apostrophe becomes `&apos;`, the angle brackets become `&lt;` and `&gt;`, the ampersand becomes `&amp;`, the double quote becomes `&quot;` and the line feed becomes `&#xa;`. The alternative is to call `TranslateAttributeValue` on `TRICKY` and compare with its result. I reject that, because the test would then follow any mistake in the escaping rules instead of catching it.

The characters outside ASCII need some care in the literal. I spell them as hexadecimal bytes: C3 A9 for the accented letter, E4 B8 AD for the three-byte character and F0 9F 98 80 for the four-byte one. This keeps the expectation independent of the compiler's execution character set. No hexadecimal escape is followed by another hexadecimal digit, so none of them absorbs a character that belongs to the text.

For requests I add whole documents next to the plain examples and leave those examples alone. The by-address request takes `TRICKY` in both cursors, in one filter name and in the end address. The start address stays `fe80::1` and the type stays `ipv6`, so a start and end address written the wrong way round would show. The second filter name is plain `cve`, which shows that the list goes on normally after an escaped entry.

The by-group observance request takes `TRICKY` as both the group id and the type id list. These two values sit in different places, one on the request element and the other on the `observance-type` child, so either one could lose its escaping without the other. The analysis switches and `exclude` keep their defaults, because this case is about text and not about flags.

For the response I extend the existing example rather than write another one. It gets a start cursor and a second item whose id, data name and data value are all `TRICKY`. The count goes from 1 to 2 so that the example stays consistent with its two items. The first item and its expected lines do not change, so the plain form is still checked, and the deeper indentation of `result-data` is now checked for both items.

One detail in that example needs attention. `AddResultItem` returns a reference into a vector, so adding the second item may invalidate the reference `item`. Both pairs of the first item are added before that point and `item` is not used afterwards, so the order is safe. A short comment says so, because someone who later adds a third pair could easily put it in the wrong place.

Two short forms fit better in `PagingFilterAndOptionalParts`. An item that has an id but no pairs must be one empty element that carries only its escaped `result-id`, directly after the item that has no id. A by-group vulnerability request must write its `group-id` last in the start tag. `Element` returns wide text, so I convert it with `zavToolsLib::ToUtf8` and can then use the same helper for the expected part.

As a concrete comparison, the id `17` gives `<vulnerability-item result-id='17'>` today and still does. The `TRICKY` id must give `result-id='it&apos;s &lt;a&gt; &amp; &quot;b&quot;&#xa;` followed by the UTF-8 bytes and the closing quote. If a writer left the line feed raw, the start tag would break across two lines, and `ExpectLines` would fail on the number of lines before it compared any of them.

The whole-document cases also go through the comparison at the end of `ExpectDocument`, which sets the narrow text against the wide text converted to UTF-8. With `TRICKY` in place, that comparison covers multi-byte characters as well as ASCII. Nothing outside the tests has to change, because the headers already promise escaping and UTF-8 output. If one of the new expectations failed, I would look for the fault in the writer and not relax the expected text.

@@ -27,6 +27,13 @@
         message.Serialize(wide);
         const std::string text = zavToolsLib::ToUtf8(wide.str());
         EXPECT_EQ(written.substr(written.find('\n')), text.substr(text.find('\n')));
+    }
+    // The attribute name with TRICKY as its value: markup characters and the line feed as
+    // references, the characters outside ASCII as their UTF-8 bytes.
+    static std::string TrickyAttribute(const char* name) {
+        return std::string(name) +
+               "='it&apos;s &lt;a&gt; &amp; &quot;b&quot;&#xa;"
+               "caf\xc3\xa9 \xe4\xb8\xad\xf0\x9f\x98\x80'";
     }
     static std::string Open(const char* tag, const std::string& attributes) {
         return std::string("<") + tag + " xmlns='" + NS8 +
@@ -59,6 +66,32 @@
                     "    <vuln-type fixed='false'/>",
                     "    <address-range start-address='10.0.0.1' end-address='10.0.0.255' "
                     "address-type='ipv4'/>",
+                    "</get-vulnerabilities-by-address-request>"});
+}
+
+// Cursors, a filter name and an address that need escaping.
+TEST_F(EventQueryWireForm, VulnerabilitiesByAddressEscapedText) {
+    CGetVulnerabilitiesByAddressRequest request(REQUEST_ID);
+    request.SetStartCursor(TRICKY);
+    request.SetEndCursor(TRICKY);
+    request.AddResultFilterItem(TRICKY);
+    request.AddResultFilterItem(L"cve");
+    request.SetStartTime(L"2007-03-01T00:00:00Z");
+    request.SetEndTime(L"2007-03-02T00:00:00Z");
+    request.SetStartAddress(L"fe80::1");
+    request.SetEndAddress(TRICKY);
+    request.SetAddressType(L"ipv6");
+    ExpectDocument(request, "request",
+                   {Open("get-vulnerabilities-by-address-request",
+                         TrickyAttribute("start-cursor") + " " + TrickyAttribute("end-cursor")),
+                    "    <time-range start-time='2007-03-01T00:00:00.000000Z' "
+                    "end-time='2007-03-02T00:00:00.000000Z'/>",
+                    "    <result-filter>",
+                    "        <result-item " + TrickyAttribute("name") + "/>",
+                    "        <result-item name='cve'/>", "    </result-filter>",
+                    "    <vuln-type fixed='false'/>",
+                    "    <address-range start-address='fe80::1' " + TrickyAttribute("end-address") +
+                        " address-type='ipv6'/>",
                     "</get-vulnerabilities-by-address-request>"});
 }
 
@@ -91,19 +124,45 @@
     }
 }
 
+// The group id on the request element and the type id list on a child, both escaped.
+TEST_F(EventQueryWireForm, ObservancesByGroupEscapedText) {
+    CGetObservancesByGroupRequest request(REQUEST_ID);
+    request.SetGroupId(TRICKY);
+    request.SetTypeIdList(TRICKY);
+    request.SetStartTime(L"2007-03-05T00:00:00Z");
+    request.SetEndTime(L"2007-03-06T00:00:00Z");
+    ExpectDocument(request, "request",
+                   {Open("get-observances-by-group-request", TrickyAttribute("group-id")),
+                    "    <time-range start-time='2007-03-05T00:00:00.000000Z' "
+                    "end-time='2007-03-06T00:00:00.000000Z'/>",
+                    "    <analysis-type source-analysis='true' target-analysis='true' "
+                    "sensor-analysis='false'/>",
+                    "    <observance-type " + TrickyAttribute("type-id-list") + " exclude='true'/>",
+                    "</get-observances-by-group-request>"});
+}
+
 TEST_F(EventQueryWireForm, VulnerabilitiesResponseExample) {
     CGetVulnerabilitiesResponse response(REQUEST_ID);
-    response.SetCount(1);
+    response.SetCount(2);
+    response.SetStartCursor(TRICKY);
     CEventQueryResultItem& item =
         response.AddResultItem(CEventQueryResultItem(L"vulnerability-item", L"17"));
     item.AddData(L"a", L"1");
     item.AddData(L"b", L"2");
+    // Adding may move the list, so the first item is complete by now.
+    CEventQueryResultItem& escaped =
+        response.AddResultItem(CEventQueryResultItem(L"vulnerability-item", TRICKY));
+    escaped.AddData(TRICKY, TRICKY);
     // Result data stand two levels deeper than their item.
     ExpectDocument(
         response, "response",
-        {Open("get-vulnerabilities-response", "count='1'"),
+        {Open("get-vulnerabilities-response", "count='2' " + TrickyAttribute("start-cursor")),
          "    <vulnerability-item result-id='17'>", "            <result-data name='a' value='1'/>",
          "            <result-data name='b' value='2'/>", "    </vulnerability-item>",
+         "    <vulnerability-item " + TrickyAttribute("result-id") + ">",
+         "            <result-data " + TrickyAttribute("name") + " " + TrickyAttribute("value") +
+             "/>",
+         "    </vulnerability-item>",
          "</get-vulnerabilities-response>"});
 }
 
@@ -144,6 +203,18 @@
     CGetVulnerabilitiesResponse response(L"r");
     response.AddResultItem(CEventQueryResultItem(L"vulnerability-item"));
     EXPECT_NE(std::wstring::npos, Element(response).find(L"\n    <vulnerability-item/>\n</"));
+
+    // An item with an id alone stays one empty element; a group id ends the start tag.
+    response.AddResultItem(CEventQueryResultItem(L"vulnerability-item", TRICKY));
+    EXPECT_NE(std::string::npos,
+              zavToolsLib::ToUtf8(Element(response))
+                  .find("\n    <vulnerability-item/>\n    <vulnerability-item " +
+                        TrickyAttribute("result-id") + "/>\n</"));
+    CGetVulnerabilitiesByGroupRequest grouped(L"r");
+    grouped.SetGroupId(TRICKY);
+    EXPECT_NE(std::string::npos,
+              zavToolsLib::ToUtf8(Element(grouped))
+                  .find(" request-id='r' " + TrickyAttribute("group-id") + ">\n    <time-range "));
 }
 
 }  // namespace
